The test that a stored name depends only on its value disturbs the routine only with shorter values, so text left over from a longer earlier value could go unnoticed. It should catch that too, also for the fixed literal names, because server and station must agree.

dependsOnlyOnTheValue names "#q0042", then names "#题目" and the empty value, and expects "#q0042" to give the same name again. The two calls in between are meant to disturb any state kept between names, but both values are shorter than the one under test. Without the marker, "q0042" has 5 characters, "题目" has 2 and the empty value has none.

Suppose tiFileName ever kept its 20 positions in a buffer and did not clear the tail. The calls in between would touch at most positions 1 and 2, and the second "#q0042" would write positions 1 to 5 again. Positions 6 to 20 would hold the same leftovers both times, so the comparison would pass in spite of the fault. The routine has no such fault as far as I know, and its header promises that the name depends only on the value. The weakness lies in what the test can detect.

The disturbing values therefore have to fill all 20 positions. One long value is not quite enough, because an earlier call could have left the same text behind before the first name was taken. I use two that differ from each other in every position: "zyxwvutsrqponmlkjihg" and "01234567890123456789". With the imagined buffer, position 6 would hold "u" after one and "5" after the other, so at most one of them can match what was there before. The digits also carry the suffix "~1", which would show a suffix that is carried over. The two short values stay, with their own comparison.

This test still compares the routine only with itself. storedNamesStayTheSame has literal names, so it is the right place for a second check: each row is compared as before, then once more directly after a long value. That includes the empty value, where every position would come from leftovers. A correct routine gives the same literal both times, so no expected name changes.

@@ -129,12 +129,20 @@
 
     void dependsOnlyOnTheValue()
     {
-        const QString first = tiFileName(u"#q0042"_s);
+        const QString value = u"#q0042"_s;
+        const QString first = tiFileName(value);
         // These results are dropped: the calls are there to disturb any state that might be kept
         // between names.
         tiFileName(u"#题目"_s);
         tiFileName(QString());
-        QCOMPARE(tiFileName(u"#q0042"_s), first);
+        QCOMPARE(tiFileName(value), first);
+        // The values above are shorter than this one and would not replace text left over behind
+        // its end. The next two fill all 20 positions and differ from each other in every one, so
+        // at most one of them can match what was left there before.
+        tiFileName(u"#zyxwvutsrqponmlkjihg"_s);
+        QCOMPARE(tiFileName(value), first);
+        tiFileName(u"#01234567890123456789~1"_s);
+        QCOMPARE(tiFileName(value), first);
     }
 
     void storedNamesStayTheSame_data()
@@ -154,6 +162,10 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, name);
+        QCOMPARE(tiFileName(value), name);
+        // Once more directly after a value that fills all 20 positions: the literal name must not
+        // depend on what was named before it.
+        tiFileName(u"#zyxwvutsrqponmlkjihg"_s);
         QCOMPARE(tiFileName(value), name);
     }
 
